When the wait for the plug-in probe fails because the child's exit status is gone, for example because the process ignores SIGCHLD, the probe is reported as having outlasted its time limit, although it may have ended at once. The outcome should still count as failed, but its text should give the real reason, so that the log does not send people after a hang.

`WaitFor` returns -1 in two different situations: when the deadline passes while the child still runs, and when `waitpid` fails with something other than `EINTR`. Its comment names only the first. `Run` sees a negative status in both cases and takes the branch for a probe that is still running, so it sends `SIGKILL` and reports a timeout. For a failed `waitpid` both are wrong, because there is no child left to end and the time was not up.

The realistic error is `ECHILD`. If SIGCHLD is ignored, which a process can also inherit from whatever starts it, the system discards the status of a child that ends. `waitpid` with `WNOHANG` then returns 0 while the probe runs and fails once it is gone. Take a probe that exits with code 0 after 50 ms under a wait of 30 seconds. At present `WaitFor` returns -1 after roughly 50 ms, and the outcome is a timeout that never happened. With the change, `waitError` holds `ECHILD`, and the text becomes "the probe's end could not be read: " followed by the system's description of that error.

I let `WaitFor` hand back the error number through a reference parameter and keep -1 as the mark for "no status". Reading `errno` in `Run` would not do, since after a timeout it can hold a stale value from an earlier call. Changing the SIGCHLD disposition around the probe would keep the status, but it affects the whole process, and `Run` should not do that to its caller. The verdict has to stay `Failed`: without a status I cannot tell a pass from a crash, and treating the library as good would defeat the probe.

A real timeout leaves `waitError` at 0 and still reaches the kill. A test should ignore SIGCHLD, run a program that exits at once, and expect `Failed` with the new text, then restore the old disposition. A second case with a short wait and a program that sleeps should still give the timeout outcome.

@@ -28,9 +28,11 @@
 constexpr int kLoaderRefusedCode = 3;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
-// The probe's child status, or -1 while it still runs after `wait`.
-int WaitFor(pid_t child, std::chrono::milliseconds wait)
+// The probe's child status, or -1 when there is none: `error` is then 0 if the probe still runs
+// after `wait`, and otherwise the error number of the waitpid that failed.
+int WaitFor(pid_t child, std::chrono::milliseconds wait, int& error)
 {
+    error = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
@@ -38,8 +40,10 @@
         // A real wait status is not negative, which leaves -1 free as the mark for "no status".
         if (done == child)
             return status;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            error = errno;
             return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         std::this_thread::sleep_for(kPollStep);
@@ -95,7 +99,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return {EVerdict::Failed, std::string("the probe did not start: ") + std::strerror(error)};
-    const int status = WaitFor(child, m_wait);
+    int waitError = 0;
+    const int status = WaitFor(child, m_wait, waitError);
+    // No child is left to end or collect here; this happens when SIGCHLD is ignored and the
+    // system discards the status. Without a status the library cannot count as passed.
+    if (waitError != 0)
+        return {EVerdict::Failed, std::string("the probe's end could not be read: ") + std::strerror(waitError)};
     if (status < 0) {
         kill(child, SIGKILL);
         // The kill alone would leave a zombie; this wait collects the child.
